The FIR module benchmark assumes its set-up always works. If the response design yields no taps, it still hands an empty response to the module and may time a module that filters nothing. If the pool refuses the slot or the input buffer, the rig writes through a null pointer and the whole run dies. Such a benchmark should instead be reported as skipped, with a message naming the cause.

The `run` function takes the vector from `design(r)`, turns its size into `taps` and goes straight on to build a `Rig` and the channels. Nothing between these steps asks whether there are any taps. The generator's contract is that missing or unusable inputs append nothing, so an empty vector is a possible result, for instance after someone alters one of the response parameters. The `Rig` constructor has the same kind of gap. `getSlot` and `allocAudioBuffer` both return null when memory is refused, yet `lists` goes straight into the module and `record.buffer` is filled without a check.

With an empty `h`, `taps` is 0 and `head` is 0 in every mode: `directOnly` copies `taps`, the zero-latency case takes the minimum of 0 and 64, and the latency case is 0 anyway. `buildChannels` then receives a response of length 0. A convolver set accepts length 0 and simply makes no convolver, so the call probably succeeds, and the benchmark would print a plausible, very fast figure for a module without a filter. I still have to check what `buildChannels` returns there, but neither answer is good, because a refusal would not point at the design. With the new check, an empty `h` ends in a skip that says the generator gave no response. A response of 65 taps passes the check and gets the same `head` as before: 65 in direct form, 64 in zero-latency mode and 0 in latency mode.

For the memory case, a null `record.buffer` today means that the loop's first store, at `i` = 0, goes through a null pointer and takes the remaining benchmarks down with it. A constructor cannot return a status, and I prefer not to throw, since the benchmark already reports failures through its state. So the constructor returns early when the slot or the buffer is missing, and `ready()` reports whether the input buffer exists. That single pointer covers both refusals, because `record.buffer` keeps its null default when the slot is refused. The destructor needs no change, as `releasePooledBlock` ignores null.

I put the test for an empty response in `run`, before the `Rig` is made, because `run` has the state to report to and a rig is pointless without taps. An assertion inside the design step would stop every benchmark, whereas a skip leaves the other responses and block sizes measurable. The two messages differ so that a design problem is not mistaken for a memory problem. Both checks happen before any block is timed, so they add nothing to the measured work.

There is probably no unit test around this benchmark. To verify it by hand, I would give one response a length for which the generator appends no stage, and expect its benchmarks to be skipped with the generator message while the others still report figures. Forcing `allocAudioBuffer` to return null should likewise give the memory message instead of a crash.

@@ -51,6 +51,8 @@
     Rig()
     {
         lists = pool.getSlot(0);
+        if (!lists)
+            return; // memory refused: not ready
         module.pool = lists;
         module.kernelContext = &pool;
         module.sampleRate = 48000.0;
@@ -61,12 +63,17 @@
         module.readParams(); // sizes the channel arrays; no generator, so no filter yet
         module.initialRead = 0;
         record.buffer = allocAudioBuffer(lists, 1024 * 8);
+        if (!record.buffer)
+            return; // memory refused: not ready
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> d(-1.0, 1.0);
         for (int i = 0; i < 1024; ++i)
             record.buffer[i] = d(rng);
     }
     ~Rig() { releasePooledBlock(record.buffer); }
+
+    // Whether the pool gave the slot and the input buffer; without them no block can run.
+    bool ready() const noexcept { return record.buffer != nullptr; }
 
     CSampleBufferPool pool;
     SSampleBufferSlot* lists = nullptr;
@@ -79,8 +86,19 @@
 {
     const Response r = kResponses[state.range(0)];
     const std::vector<double> h = design(r);
+    if (h.empty())
+    {
+        // Without taps there is nothing to filter with, and the blocks' times would mean nothing.
+        state.SkipWithError("no response from the generator");
+        return;
+    }
     const int32_t taps = int32_t(h.size());
     Rig rig;
+    if (!rig.ready())
+    {
+        state.SkipWithError("no memory for the input buffer");
+        return;
+    }
     const int32_t head = directOnly ? taps : (zeroLatency ? std::min<int32_t>(taps, 64) : 0);
     if (!rig.module.buildChannels(h.data(), taps, zeroLatency ? 64 : partition, head))
     {
